When a scene or object node with fog contains an object node that has its own fog, the outer fog is lost as soon as the inner subtree has been drawn. Siblings drawn afterwards, and the outer object's own models, then appear with no fog, so the picture depends on the order of the children. The fog of the surrounding nodes should apply again once the inner subtree is finished, also when a fog record in between is disabled. Fog should still be off after the outermost fogged node, and scenes with a single, un-nested fog should look as they do today.

The drawing code treats fog as something with no surroundings. EnterNode calls orvex::BindFog for the node's record after placing the node, and LeaveNode calls orvex::UnBindFog for the same record before removing the placement. BindFog applies an enabled record and switches fog on, while UnBindFog switches fog off after the subtree of an enabled record. Nothing in that pair remembers that fog may already have been on when the node was entered.

That is correct for a single fogged node and wrong as soon as two are nested. Take a scene whose fog F1 is enabled and grey, with two objects in its list: A, which has its own enabled blue fog F2, and B, which has none. EnterNode for the scene applies F1. EnterNode for A applies F2, and A's subtree is drawn in blue fog as intended. LeaveNode for A then switches fog off. B has a null fog, so its EnterNode changes nothing, and B is drawn with no fog although it sits in a grey scene. If B comes before A in the list, it is fogged correctly.

The same thing happens inside one object. ForEachChild visits the child objects first and the models afterwards, so a child with its own fog takes the parent's fog away from the parent's own models. Lights and placement do not have this problem, because LeaveNode undoes what that node added. Fog is one shared state that the inner record overwrites, so undoing it properly means going back to the outer record.

The direct remedy is for the walk to know which fog records surround the current node. I keep this as a chain of small stack objects, one FogLevel for each entered scene or object node, each pointing to the level outside it. Entering a level makes it the innermost one and applies its record. Leaving it makes the outer level innermost again, switches the node's fog off and applies the surrounding fog.

An alternative is to read the fog state back from OpenGL before binding and write it back afterwards. That would add state queries to every fogged node, and this code so far leaves all fog state to BindFog and UnBindFog. Passing the outer record down as a function parameter is no better. A particle system can draw attached object nodes from inside a render callback, and a parameter would be lost at that point. A static innermost pointer survives such a re-entry, just as g_walk already shares its depth between the outer and the inner walk.

Disabled records need some care. Suppose the scene has F1 enabled, an object inside it has F2 disabled, and a child of that object has F3 enabled. BindFog ignores F2, so F1 is what the middle object should be drawn with. If leaving the child only applied the next record outwards, that would be F2, which applies nothing, and the rest of the middle object would have no fog. Reapply therefore goes through the whole chain from the outermost level inwards. Here it applies F1, then F2 does nothing, and F1 stays in effect. With two enabled records around the child, the inner one is applied last and wins, provided that BindFog sets every fog parameter the record uses, which it probably does.

The chain also means that the drawing code never has to test whether a record is enabled. BindFog and UnBindFog already make that decision, and a second copy of the test could drift away from them. The cost is that leaving a node with a disabled record applies the surrounding fog once more although it never changed. That sets state to the value it already has, and it only happens for nodes that carry a record. A node with a null fog returns early from Leave and causes no fog calls.

Today LeaveNode receives o->fog or s->fog after the subtree has been drawn, so a render callback that replaces the record or clears the field is taken into account. Copying the record pointer on entry would change that, and could leave a stale pointer in the chain if the callback also frees the record. FogLevel therefore stores the address of the node's fog field and reads it at each use. The node must outlive its own drawing, but the present code already relies on that when it touches the body again in LeaveNode.

The order within a node stays as it is. Fog is applied after ztPlace and before the second set of lights, and on the way out it is handled between the teardown of those lights and ztUnPlace. Reapplying the outer fog while the inner placement is still on the stack should be harmless, because fixed-function fog parameters are not transformed by the modelview matrix. Model nodes have no fog of their own and keep passing a null pointer, so EnterNode and LeaveNode have to accept one.

For the first example, the new sequence is F1 applied, F2 applied, fog off, F1 applied again, and then B drawn in grey fog. When the scene itself is left, its level has no outer one, so fog is switched off and nothing is applied afterwards. A lone fogged object makes the same fog calls as before, because there is no outer level to bring back.

FogLevel is not copyable, because other levels hold its address. Enter and Leave are explicit calls rather than constructor and destructor work, since both must happen in the middle of EnterNode and LeaveNode. The chain holds one level per entered node, so the recursion in Reapply is no deeper than the drawing recursion around it.

A test should read the fog switch and the fog colour inside render callbacks, since that is what a model is actually drawn with. The useful cases are a sibling after a fogged object in a fogged scene, a model of a fogged object after a fogged child, the disabled record in the middle, and an object drawn through ztRenderObjectNode from within a callback. Each case should also check that fog is off once the outermost call returns.

@@ -1,6 +1,7 @@
 // node_walk.cpp - drawing a scene node, an object node and a model node with their subtrees:
-// each node switches its lights on around its placement, binds its fog, makes its material
-// current for its subtree and hands model nodes to their render callbacks. In the blended
+// each node switches its lights on around its placement, puts its fog in effect for its
+// subtree (the fog of the nodes around it applies again after), makes its material current
+// for its subtree and hands model nodes to their render callbacks. In the blended
 // pass, subtrees without blended content are skipped, and so are subtrees nested deeper than
 // the modelview matrix stack has room for.
 #include "render/render.h"
@@ -12,6 +13,46 @@
 namespace {
 
 orvex::HierarchyWalk g_walk;  // the drawing walk
+
+// The fog of one scene or object node around its subtree. Levels nest as the nodes do, also
+// through a walk re-entered from a render callback, so that leaving one puts the fog of the
+// nodes around it back in effect.
+class FogLevel {
+ public:
+  // link is the node's fog field; it is read again at each use, because a render callback may
+  // change it while the subtree is drawn.
+  explicit FogLevel(const ztFogD* const* link) : link_(link) {}
+  FogLevel(const FogLevel&) = delete;
+  FogLevel& operator=(const FogLevel&) = delete;
+
+  // Applies the node's fog and makes this the innermost level.
+  void Enter() {
+    outer_ = innermost_;
+    innermost_ = this;
+    orvex::BindFog(*link_);
+  }
+
+  // Switches the node's fog off and applies the fog around it again, if there is any.
+  void Leave() {
+    innermost_ = outer_;
+    if (*link_ == nullptr) return;
+    orvex::UnBindFog(*link_);
+    if (outer_ != nullptr) outer_->Reapply();
+  }
+
+ private:
+  // Applies the fog of every level from the outermost to this one. A disabled record applies
+  // nothing, so the innermost enabled one is left in effect.
+  void Reapply() const {
+    if (outer_ != nullptr) outer_->Reapply();
+    orvex::BindFog(*link_);
+  }
+
+  static inline const FogLevel* innermost_ = nullptr;  // null outside every node
+
+  const ztFogD* const* link_;
+  const FogLevel* outer_ = nullptr;  // the level this one was entered in
+};
 
 // True when a node body is to be drawn: visible and both draw flags set.
 bool Drawable(const ztNodeBodyD& body) { return body.visible != 0 && body.drawFlagA != 0 && body.drawFlagB != 0; }
@@ -25,18 +66,20 @@
   return entry != nullptr && entry->passPerItem;
 }
 
-// Lights of frame 1, the placement, the fog and the lights of frame 2 of a node.
-void EnterNode(ztNodeBodyD& body, const ztFogD* fog) {
+// Lights of frame 1, the placement, the fog and the lights of frame 2 of a node; fog is null
+// for a node that has no fog field.
+void EnterNode(ztNodeBodyD& body, FogLevel* fog) {
   orvex::SetUpLights(&body.lights, ZT_LIGHT_FRAME_EYE);
   ztPlace(body.transform, 1);
-  orvex::BindFog(fog);
+  if (fog != nullptr) fog->Enter();
   orvex::SetUpLights(&body.lights, ZT_LIGHT_FRAME_OWNER);
 }
 
-// Undoes EnterNode in the reverse order.
-void LeaveNode(ztNodeBodyD& body, const ztFogD* fog) {
+// Undoes EnterNode in the reverse order, given the same fog level; the fog around the node
+// is in effect again afterwards.
+void LeaveNode(ztNodeBodyD& body, FogLevel* fog) {
   orvex::TearDownLights(&body.lights, ZT_LIGHT_FRAME_OWNER);
-  orvex::UnBindFog(fog);
+  if (fog != nullptr) fog->Leave();
   ztUnPlace(body.transform, 1);
   orvex::TearDownLights(&body.lights, ZT_LIGHT_FRAME_EYE);
 }
@@ -72,12 +115,13 @@
   g_walk.EnterPlaced(orvex::ModelViewLevelsLeft, [&] {
     ztMaterialD* m0 = c->currentMaterial;
     if (Drawable(o->body)) {
-      EnterNode(o->body, o->fog);
+      FogLevel fog(&o->fog);
+      EnterNode(o->body, &fog);
       c->currentMaterial = o->body.material != nullptr ? o->body.material : m0;
       orvex::ForEachChild(
           o, [&](ztObjectNodeD* child) { RenderObject(c, child, flags); },
           [&](ztModelNodeD* model) { RenderModel(c, model, flags); });
-      LeaveNode(o->body, o->fog);
+      LeaveNode(o->body, &fog);
     }
     c->currentMaterial = m0;
   });
@@ -94,10 +138,11 @@
   if (BlendedPass(flags) && s->transparentCount < 1) return;
   ztMaterialD* m0 = c->currentMaterial;
   if (Drawable(s->body)) {
-    EnterNode(s->body, s->fog);
+    FogLevel fog(&s->fog);
+    EnterNode(s->body, &fog);
     if (s->body.material != nullptr) c->currentMaterial = s->body.material;
     orvex::ForEachObject(s, [&](ztObjectNodeD* o) { RenderObject(c, o, flags); });
-    LeaveNode(s->body, s->fog);
+    LeaveNode(s->body, &fog);
   }
   c->currentMaterial = m0;
 }
